Pressing OK in the link dialog does not reliably use the serial port the user has chosen. If a port is still open from an earlier OK and the user picks another one, the old port stays open and in use, although the dialog closes as if the choice had been accepted. If the port was closed in the meantime and cannot be opened again, the dialog also closes without a word. With no exchange running, OK should put the link on the chosen port, and a failed reopening should be reported just like a failed first opening.

connectSerial handles three situations. Without a port object it creates a SerialTransport, keeps it only if it opens, and reports the error text otherwise. With a closed object it calls open under ConnectionText. With an open object it does nothing. In all three it ends in hide(), so the dialog closes whatever happened.

The third situation is wrong when the choice has changed. Suppose the user picks COM3 and presses OK, notices the mistake, opens the dialog again, picks COM4 and presses OK. ConnectionText is now COM4, but m_state.Serial exists and isOpen() is true, so neither branch runs. The dialog hides while the link is still on COM3. Under the new lines the open port's name, COM3, differs from COM4, so the port is closed first, and the existing reopening branch then opens it as COM4.

The second situation loses a result. The call to open returns a bool, and the present line ignores it. If COM4 is unplugged when the closed object is reopened, open returns false, nothing is shown and the dialog hides. The creation branch passes errorText() to reportPortFailure for the same failure. The new lines do that here too, and clear PortFailureShown when the reopening succeeds, just as the creation branch does.

These two belong together. Closing the old port sends the changed choice through the reopening branch, so fixing only the first would turn "stays on the wrong port" into "may fail silently on the right one". A user who has just corrected the port is the one who most needs to hear that it does not open.

To know which port is open I need its name, and PanelTransport offers none. I could store the name in the dialog when a port opens, but that needs a new member in the class, and the name would go stale whenever something other than the dialog reopens the port. The transaction layer probably does that, since the transport interface describes open as a way to reopen after an exchange. SerialTransport exposes its QSerialPort through port(), and portName() is the current truth, so I ask that instead.

Comparing portName() directly with the entry text would be a trap. The connection list can also hold device paths, and on Unix QSerialPort shortens such a path: a port set as /dev/ttyUSB0 reports ttyUSB0. A plain comparison would call those two different and would close and reopen the same port at each OK. I therefore set the entry's text on a throwaway QSerialPort and compare the two portName() values, so both sides pass through the same conversion. With /dev/ttyUSB0 both give ttyUSB0, and the port is left alone.

The helper uses dynamic_cast because Serial holds a PanelTransport, and a stand-in transport can sit there in tests. Checking kind() would not be enough, as another class may also call itself serial. When the object is not a SerialTransport its port name is unknown, so the helper answers false and the open link stays as it is today.

A running exchange needs care. Closing the port under a request that waits for its reply would break that exchange, so the close is made only when m_session.isBusy() is false. An OK pressed during an exchange leaves an open port alone, as now. The exchange probably closes its port when it ends, and the next opening then takes the present ConnectionText, but that part lies with the sequencer and still has to be checked.

I considered closing the port as soon as the combo box changes. ComboBox1Change says that choosing an entry opens or closes no link, and this is sensible: somebody who scrolls through the list and then cancels should not lose a working port. OK is where the choice takes effect, so the work stays in connectSerial, and I only extend that comment to say so. Discarding the object and creating a new one would also work, but reopening the existing object already has its branch and its meaning. If the new port fails, the closed object remains, and a later attempt goes through the same branch again. The flag that suppresses repeated boxes keeps its role, and its comment now also covers a reopened port.

A test should use a transport whose open fails: put it closed into state().Serial, set a connection, call ConnectClick and expect one message box with its errorText() and PortFailureShown set. A second call without clearing the flag should add no box. The same transport with a succeeding open should leave the flag false. An already open stand-in should see neither close nor open. Where two pseudo terminals are available, choosing one, connecting, choosing the other and connecting again should leave the port on the second, and repeating the same choice should not close it.

@@ -2,9 +2,10 @@
  * Lets the user choose a connection, its timing and the relay codes, and opens the serial port or
  * the relay accordingly. The choice and the times are written to the session's LinkState, and the
  * codes to LinkData as soon as an edit is finished. Both the OK button and the session's connect
- * handler end in ConnectClick, which picks the path from the stored connection text. The controls
- * are built first, then FormCreate fills them; FormDestroy stops the session before the port is
- * released.
+ * handler end in ConnectClick, which picks the path from the stored connection text. A serial port
+ * that is still open from an earlier choice gives way to the chosen one there, unless an exchange
+ * is running. The controls are built first, then FormCreate fills them; FormDestroy stops the
+ * session before the port is released.
  */
 #include "link/widgets/comset.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSerialPort>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -25,6 +27,20 @@
 namespace {
 constexpr int TimeOutMin = 90;
 constexpr int TimeOutMax = 600;
+
+// Whether the link is an open serial port other than the one that connectionName stands for. A
+// transport that is no SerialTransport has no port name to compare and counts as the right one.
+bool isOpenOnOtherPort(PanelTransport& link, const QString& connectionName)
+{
+    auto* serial = dynamic_cast<SerialTransport*>(&link);
+    if (!serial || !serial->isOpen())
+        return false;
+    // An entry may be a device path, which QSerialPort shortens to a port name. Both names go
+    // through the same conversion, so that one port never looks like two.
+    QSerialPort chosen;
+    chosen.setPortName(connectionName);
+    return serial->port().portName() != chosen.portName();
+}
 } // namespace
 
 // The controls have to exist before the handlers are registered and FormCreate runs, as both use
@@ -224,7 +240,8 @@
 }
 
 // The stored text decides which path ConnectClick takes; the visible groups follow it. Choosing an
-// entry opens or closes no link.
+// entry opens or closes no link; the choice takes effect in ConnectClick, so looking through the
+// list and cancelling does not cost a working port.
 void TComSet::ComboBox1Change()
 {
     const QString text = ComboBox1->currentText();
@@ -326,10 +343,16 @@
 }
 
 // Drops the relay first, so that only one link is in use. A new port object is kept only if it
-// opens, a closed one is reopened under the present name, and an open one is left alone.
+// opens, and a closed one is reopened under the present name. An open one is left alone if it is
+// the chosen port or an exchange is running; otherwise it is closed and reopened as the chosen
+// port. A port that does not open is reported in either case.
 void TComSet::connectSerial()
 {
     m_session.disconnectRelay();
+    // Never during an exchange: a request may be waiting for its reply on the open port.
+    if (m_state.Serial && !m_session.isBusy() &&
+        isOpenOnOtherPort(*m_state.Serial, m_state.ConnectionText))
+        m_state.Serial->close();
     if (!m_state.Serial) {
         auto serial = std::make_unique<SerialTransport>();
         if (serial->open(m_state.ConnectionText)) {
@@ -340,7 +363,11 @@
             reportPortFailure(serial->errorText());
         }
     } else if (!m_state.Serial->isOpen()) {
-        m_state.Serial->open(m_state.ConnectionText);
+        // The object is kept even if this fails; a later attempt opens it again.
+        if (m_state.Serial->open(m_state.ConnectionText))
+            m_state.PortFailureShown = false;
+        else
+            reportPortFailure(m_state.Serial->errorText());
     }
     hide();
 }
@@ -350,7 +377,8 @@
     // Every request of an exchange tries the port again: one box, then the exchange's own end.
     if (m_state.PortFailureShown)
         return;
-    // Stays set until the user presses OK or a newly created port opens.
+    // Stays set until the user presses OK or connectSerial opens a port, be it a new object or
+    // one that was closed.
     m_state.PortFailureShown = true;
     messageBox(text, MsgButtons::Ok, MsgIcon::Critical);
 }
